In the connection step, the result of attaching a database is passed around as a number of caption dots, and zero dots means failure. How the window shows progress therefore decides whether a connection counts as made, and changing the dots could silently change the failure flags. `buttonDecision` is also hard to follow, because its last branch undoes what an earlier one has set. Make the result of each connection explicit and separate from its display, and make the button rule readable case by case. Captions, error boxes, failure flags and button states must stay exactly as they are.

`attachOrReport` does two jobs with one `int`. It attaches a database, with the retry on the defaults, and shows an `fb::Error` in the error box. It then returns how many dots the caption should get. `connectDatabases` reads that same number twice: as the length of the dot string, and as the answer to whether the connection was made, because 0 stands for failure.

That coupling is the root of the awkwardness. The `retryDots` argument looks like a display setting, but it also takes part in the success test. If somebody decided that a connection made with the defaults should add no dots and passed 0, a working connection would be recorded as failed. Nothing in the types would warn them; only the comments explain the convention.

The loan-accounting stage adds a second implicit signal. `tarvoDots` starts at 0, and if `loanAccountingParams` throws `std::runtime_error`, the handler shows the message and relies on that initial 0 to mark the failure. It works, but the reader has to connect the initial value, the handler and the later `tarvoDots > 0` test, and a comment is needed to spell this out.

I want a result that says what happened and nothing about how it looks. There are three cases: attached with the configured credentials, attached with the installation's defaults, or failed with the error box already shown. A small scoped enum, `AttachResult`, in the anonymous namespace covers them. It stays private to this file, so the header and the callers are not involved.

A `bool` would be simpler, but it loses the difference between the first try and the defaults, and the caption needs that difference for the loan-accounting database. Passing on the 1 or 2 from `attachWithDefaultsRetry`, with another number for failure, would keep the same kind of coded integer that I am trying to remove. I leave `attachWithDefaultsRetry` alone, since the command-line support calls it and the tests check its return value. `attachOrReport` translates that value once.

The dots then move to one place, `showProgress`. It takes the result and the number of dots that a connection on the defaults earns, and it appends nothing for a failure. The two numbers differ today, 1 for ksu and 2 for tarvo, and they sit in the calls as bare literals. I give them names, `kKsuDefaultsDots` and `kTarvoDefaultsDots`, because the difference is deliberate enough to be described in the present comment and should not look like a slip.

For the loan-accounting database I put the parameters and the attach into `attachLoanAccounting`, whose handler returns `AttachResult::Failed` explicitly. The `try` has to cover the same calls as before: both `loanAccountingParams` and `attachOrReport`. Narrowing it to the parameters alone would let any other `std::runtime_error` from the attach escape, where today it ends up in a box. An `fb::Error` from the attach is still caught inside `attachOrReport`, so it gets the text with host and path and is not shown twice.

I do not give the reporting database the same handler. Its stage has no `std::runtime_error` handler today, so catching one there would change what reaches the caller. It keeps its direct call to `attachOrReport`, and only the type of the result changes. The place of the stop check after the reporting stage also stays the same, so a stop requested by then still returns before `tarvo` is detached, and the flag for the reporting database is already set.

Take a run where ksu attaches at once and tarvo only on the defaults. Today `attachOrReport` gives 1 for ksu, so the caption gets one dot. For tarvo the retry returns 2, `retryDots` is 2, and the caption gets two more. In the new form ksu yields `Configured` and tarvo yields `Defaults`. `showProgress` appends one dot and then `kTarvoDefaultsDots`, which is again two. The window ends with three dots, added in the same two calls, and both flags are false.

Now take a run where `loanAccountingParams` throws because the code page name is unknown. Today the message goes into the box, `tarvoDots` remains 0, no dots are appended for that stage, and `loanAccountingFailed` becomes true. In the new form the same message goes into the same box, the function returns `Failed`, `showProgress` appends nothing, and the flag is true because the result says so. `applyConnectionButtons` is then called with the same two values.

`buttonDecision` has the same kind of problem in a smaller form. It fills `d` through three independent `if` statements, and with both flags true the second sets `editEnabled` to true before the third sets it to false. The result is correct, but only because of the order of the statements, and the comment above has to warn about the override. Since these flags are what the attach results feed into, it belongs to the same clean-up.

I would rather return each case directly. Both failed gives false and false. Only loan accounting failed gives no value for import and true for edit. Only reporting failed gives an empty decision. Neither failed gives true and true. The case with both failures has to come first, because the next test looks at `loanAccountingFailed` alone. `ButtonDecision` is an aggregate of two `std::optional<bool>` members with import first, so the braced returns need no new constructor, but the order of the values matters.

Nothing outside this file should notice the change. The signatures of `buttonDecision`, `connectDatabases` and `attachWithDefaultsRetry` stay as they are, and the main window goes on turning the two flags into a decision as it does now. The comment at the top of the file describes the dots and the flags as two separate facts, so it should now say that both are derived from the attach result.

Tests should pin the visible behaviour rather than the enum, which they cannot reach anyway. For `buttonDecision` that means the four combinations of flags, including the absent values and not just the true and false ones. For the step itself it means the caption after a first-try success and after a success on the defaults for each database. It also means that a failure adds no dots, shows one box and sets only its own flag. The unknown code page deserves a case of its own, because it fails before any attach of the loan-accounting database is tried.

@@ -2,8 +2,9 @@
  * Runs the start-up connection sequence. connectDatabases reads the settings, attaches the
  * reporting (ksu) and loan-accounting (tarvo) databases through attachWithDefaultsRetry, and shows
  * each failure through the Prompter; runConnectionStep adds the usage log and the update check.
- * Progress appears as dots appended to the window caption, and the two failure flags go to
- * ConnectionView to set the buttons. The stop token is checked between stages, so a stop skips
+ * Each attach ends in an AttachResult, which gives both the dots appended to the window caption
+ * and the failure flag of that database; the two flags go to ConnectionView to set the buttons.
+ * The stop token is checked between stages, so a stop skips
  * every stage after it.
  */
 #include "data/ConnectionStep.h"
@@ -17,20 +18,49 @@
 
 const QString kErrorCaption = QStringLiteral("Błąd serwera");
 
-// Dots for the caption: 1 at the first try, retryDots after the retry, 0 after showing the
-// error box.
-int attachOrReport(const fb::ConnectParams& params, const DeploymentDefaults& defaults, core::Prompter& prompter,
-                   int retryDots, const std::function<void(const fb::ConnectParams&)>& attach)
+// How attaching one database ended; what the caption shows for it is up to showProgress.
+enum class AttachResult {
+    Configured, // attached with the configured credentials
+    Defaults, // attached with the installation's defaults
+    Failed, // not attached; the error box has been shown
+};
+
+// Caption dots for a connection made with the defaults; one made at the first try gives one dot.
+constexpr int kKsuDefaultsDots = 1;
+constexpr int kTarvoDefaultsDots = 2;
+
+// An fb::Error from the last attempt is shown here and goes no further.
+AttachResult attachOrReport(const fb::ConnectParams& params, const DeploymentDefaults& defaults,
+                            core::Prompter& prompter, const std::function<void(const fb::ConnectParams&)>& attach)
 {
-    // A first-try success gives 1 dot, a success on the defaults gives retryDots (1 for ksu, 2 for
-    // tarvo), and an fb::Error from the last attempt is shown and yields 0, which the caller reads
-    // as failure.
     try {
-        return attachWithDefaultsRetry(params, defaults, attach) == 1 ? 1 : retryDots;
+        const int attempt = attachWithDefaultsRetry(params, defaults, attach);
+        return attempt == 1 ? AttachResult::Configured : AttachResult::Defaults;
     } catch (const fb::Error& e) {
         prompter.error(connectionErrorText(params.host, params.path, e.message()), kErrorCaption);
-        return 0;
+        return AttachResult::Failed;
     }
+}
+
+// loanAccountingParams may throw std::runtime_error; it is shown in the same box and counts as a
+// failed connection.
+AttachResult attachLoanAccounting(Session& session, const DeploymentDefaults& defaults, core::Prompter& prompter)
+{
+    try {
+        const fb::ConnectParams tarvo = session.settings.loanAccountingParams();
+        return attachOrReport(tarvo, defaults, prompter,
+                              [&](const fb::ConnectParams& p) { session.db.attachTarvo(p); });
+    } catch (const std::runtime_error& e) {
+        prompter.error(QString::fromStdString(e.what()), kErrorCaption);
+        return AttachResult::Failed;
+    }
+}
+
+// A connection that was made adds its dots to the caption; a failed one adds none.
+void showProgress(ConnectionView& view, AttachResult result, int defaultsDots)
+{
+    if (result != AttachResult::Failed)
+        view.appendCaption(QString(result == AttachResult::Configured ? 1 : defaultsDots, QLatin1Char('.')));
 }
 
 } // namespace
@@ -63,23 +93,18 @@
     return text;
 }
 
-// Both succeeded: both buttons on. Only loan accounting failed: edit forced on, import left as is.
-// Only reporting failed: both nullopt, buttons unchanged. Both failed: the last branch overrides
-// the edit set just before and turns both off.
+// One return for each pair of flags, import first, then edit; nullopt leaves a button as it is.
 ButtonDecision buttonDecision(bool reportingFailed, bool loanAccountingFailed)
 {
-    ButtonDecision d;
-    if (!reportingFailed && !loanAccountingFailed) {
-        d.importEnabled = true;
-        d.editEnabled = true;
-    }
+    if (reportingFailed && loanAccountingFailed)
+        return {false, false};
+    // Only loan accounting failed: edit forced on, import left as is.
     if (loanAccountingFailed)
-        d.editEnabled = true;
-    if (reportingFailed && loanAccountingFailed) {
-        d.importEnabled = false;
-        d.editEnabled = false;
-    }
-    return d;
+        return {std::nullopt, true};
+    // Only reporting failed: both buttons left as they are.
+    if (reportingFailed)
+        return {};
+    return {true, true};
 }
 
 ConnectionOutcome connectDatabases(Session& session, ConnectionView& view, core::Prompter& prompter,
@@ -104,32 +129,19 @@
     if (!s.notice.isEmpty())
         prompter.warning(s.notice, QStringLiteral("Plik ustawień"));
     const fb::ConnectParams ksu = s.reportingParams();
-    const int ksuDots =
-        attachOrReport(ksu, defaults, prompter, 1, [&](const fb::ConnectParams& p) { session.db.attachKsu(p); });
-    if (ksuDots > 0)
-        view.appendCaption(QString(ksuDots, QLatin1Char('.')));
-    else
-        out.reportingFailed = true;
+    const AttachResult ksuResult =
+        attachOrReport(ksu, defaults, prompter, [&](const fb::ConnectParams& p) { session.db.attachKsu(p); });
+    showProgress(view, ksuResult, kKsuDefaultsDots);
+    out.reportingFailed = ksuResult == AttachResult::Failed;
 
     if (options.stop.stop_requested())
         return out;
 
     // Loan-accounting database: host defaults to empty.
     session.db.tarvo.detach();
-    int tarvoDots = 0;
-    // loanAccountingParams may throw std::runtime_error; it is shown in the same box, and
-    // tarvoDots stays 0 so the failure is recorded.
-    try {
-        const fb::ConnectParams tarvo = s.loanAccountingParams();
-        tarvoDots = attachOrReport(tarvo, defaults, prompter, 2,
-                                   [&](const fb::ConnectParams& p) { session.db.attachTarvo(p); });
-    } catch (const std::runtime_error& e) {
-        prompter.error(QString::fromStdString(e.what()), kErrorCaption);
-    }
-    if (tarvoDots > 0)
-        view.appendCaption(QString(tarvoDots, QLatin1Char('.')));
-    else
-        out.loanAccountingFailed = true;
+    const AttachResult tarvoResult = attachLoanAccounting(session, defaults, prompter);
+    showProgress(view, tarvoResult, kTarvoDefaultsDots);
+    out.loanAccountingFailed = tarvoResult == AttachResult::Failed;
 
     view.applyConnectionButtons(out.reportingFailed, out.loanAccountingFailed);
     return out;
